The utilities gauge tests only ever send single clicks. Nothing checks what happens when the left button stays down over a button or the mouse is dragged across it, although the panel host passes on both. If a toggle, an event button or BRAKE HELP acted again while held, it could undo its own press or send its event several times, and these tests would still pass. Please cover held and dragged input for all six buttons: a press acts once however long it is held, and a repeat or drag without a press does nothing.

The fixture reaches the mouse through one helper, `click`, which calls `host.click` with the button's point and a fixed 0 for the repeats. Every button press in these tests is therefore a press released at once. The header of `PanelHost` also declares `repeat`, described as one more call while the left button stays down, and `drag`. Neither is used here, so most of the mouse interface goes unexercised for this module.

That gap matters because most of these buttons are toggles. A repeat that reached a toggle's callback would turn the variable back, and a user who held the button a moment too long would see it flicker or end up where it started. The event buttons would send their key event several times. The present checks would notice neither fault, because they only ever make the first call.

The expected behaviour follows from the interface. The mouse flags in `MOUSERECT` say which mouse events reach a hot spot's callback: `MOUSE_LEFTSINGLE` is the press, `MOUSE_DOWN_REPEAT` the held button and `MOUSE_LEFTDRAG` the drag. The hot spots of this module probably select the press alone, so a repeat or a drag has to leave everything as it is. Checking a flag value only states the declaration; I want the result that the user gets, through the real host.

I consider passing a non-zero repeat count to `host.click`. It would be the shortest way, but its parameter carries no description of its own, whereas `host.repeat` is documented as a further call with the button still down. Going through `host.repeat` makes the meaning plain, and it also lets a test send a repeat with no press before it. So `click` keeps its 0, and the fixture gets `repeat`, `drag` and a small `hold` that makes one press followed by several repeats.

The number of repeats is a real decision. Take `ra_mode_r` at 1 with RADIO ALT, which `TurnsTheVariable` expects to become 0. If two repeats leaked through, the variable would go 0, 1, 0 and the check would pass despite the fault. With three repeats it would go 0, 1, 0, 1 and the check would fail. I therefore fix `held_repeats` at 3 and say in a comment why it is odd.

The same reasoning holds for the starting values that are neither 0 nor 1. For `testbutton` at 2, one press gives 0, and three leaked repeats would carry it to 1. For `ra_mode_r` at 2, one press gives 1, and three leaked repeats would carry it to 0. After the first press the variable is always 0 or 1, so an odd number of further turns always ends on the wrong value.

For the toggles, a second `TEST_P` on the `Toggle` suite is the natural place. It runs with the parameters the suite already has, so no table has to be copied. It writes `c.before`, holds the button and expects `c.after`, then drags over the button and expects `c.after` again. Checking after each gesture matters, because a leaked repeat and a leaked drag could otherwise cancel each other out.

For the two event buttons, the current test clicks `vor_input` and `baro_set` and expects one event from each, 0x10347 and 0x10030. The held version expects exactly the same single event per button, and takes the events after each hold so that a failure points at the button at fault. If repeats got through, holding `vor_input` would give four copies of 0x10347 instead of one. No power is set in either test, which matches the existing rule that these buttons work without it.

A repeat or a drag can also arrive over a button that was never pressed, for instance when the mouse slides across the panel with the button down. One test goes over all six points, sends a repeat and then a drag, and after each expects no events and the same named variables as before the loop. It needs a list of the six points, so I put `every_button` next to the points themselves.

BRAKE HELP needs special care in that test, because arming it changes no named variable and probably sends nothing until the next update. I therefore set the brake tokens to values at which an armed automation acts, and run `PANEL_SERVICE_PRE_UPDATE` before each check. Without that, a leaked repeat that armed it would go unseen. The update runs after each gesture on its own, so a repeat that arms and a drag that disarms cannot hide one another.

Holding BRAKE HELP itself gets its own test after the sequence table. The table already shows the pattern in `DisarmingReleasesOnce`: `brakes_on` after the first click, `brakes_off` after the second, then nothing. The held test follows it with `hold` in place of each click and a drag after each. With three leaked repeats, the first hold would leave the automation disarmed and the update would send nothing where `brakes_on` is expected.

I could add a repeat count to the steps of that table instead. That would touch the step record, its comment and the loop that plays it, all for one sequence, and the table would still have no place for a drag. A separate test is easier to read, and it leaves the existing cases untouched.

BARO SET adds a timing aspect, since its key is lit for a limited number of updates after a click. The held test presses once and then sends a repeat before each frame. It expects state 1 for ten updates, state 0 at the eleventh, and a single 0x10030 event at the end. The event count is the sharper check here, because a further click while the key is lit probably leaves the count alone and would show only as an extra event.

No existing check changes, and every new one rests on the documented meaning of the mouse flags and on results the tests already expect from a plain click. The one assumption to confirm is that the host drops a repeat or drag that a hot spot does not select, which its header strongly suggests. The opening comment of the file lists what is covered, so it should mention held and dragged input as well.

@@ -1,7 +1,8 @@
 // corvane_utils driven through the real host: the named variables it
 // publishes, sets at its first draw and withdraws at pre-kill; the buttons'
 // states and the power rule; the hot spots and their toggles from any value;
-// the brake-help automation's event sequences; the SET count.
+// the brake-help automation's event sequences; the SET count; one press
+// acting once, however long the mouse button is held or dragged.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,11 @@
 };
 constexpr Point vor_input{150, 70}, baro_set{300, 70}, radio_alt{390, 70}, brake_help{50, 70}, lamp_test{560, 70},
     call_out{460, 70};
+constexpr Point every_button[]{vor_input, baro_set, radio_alt, brake_help, lamp_test, call_out};
+
+// Repeats while a button is held; odd, so that a toggle they reached would
+// not end on the value that one press gives.
+constexpr int held_repeats = 3;
 
 constexpr uint32_t spoilers_set = 0x100FA, throttle1_set = 0x1011C, throttle2_set = 0x1011D;
 
@@ -57,6 +63,14 @@
         for (int i = 0; i < count; ++i) host.frame();
     }
     void click(Point at) { host.click(utils, at.x, at.y, 0); }
+    // The left button still down over the point, and dragged over it.
+    void repeat(Point at) { host.repeat(utils, at.x, at.y); }
+    void drag(Point at) { host.drag(utils, at.x, at.y); }
+    // One press, then the button held down.
+    void hold(Point at) {
+        click(at);
+        for (int i = 0; i < held_repeats; ++i) repeat(at);
+    }
     Events events() { return host.take_events(utils); }
     bool hidden(size_t element) const {
         return (utils.module->elements()[element]->image_flags & IMAGE_FLAG_HIDDEN) != 0;
@@ -165,6 +179,36 @@
     EXPECT_EQ(events(), (Events{{0x10347, 0}, {0x10030, 0}}));
 }
 
+TEST_F(UtilitiesTest, HeldButtonsSendTheirEventsOnce) {
+    frame();
+    hold(vor_input);
+    EXPECT_EQ(events(), (Events{{0x10347, 0}}));
+    hold(baro_set);
+    EXPECT_EQ(events(), (Events{{0x10030, 0}}));
+}
+
+// Without a press, a held or dragged mouse works no button: the variables
+// stay, nothing is sent and BRAKE HELP is not armed (the update after each
+// action would brake).
+TEST_F(UtilitiesTest, RepeatsAndDragsAloneWorkNoButton) {
+    frame();
+    const Variables before = host.named_variables();
+    host.set_token(BrakeEnable, 1);
+    host.set_token(Brakes, 11);
+    host.set_token(GroundSpeed, 6);
+    const auto expect_untouched = [&](const char* action, Point at) {
+        host.service(utils, PANEL_SERVICE_PRE_UPDATE);
+        EXPECT_TRUE(events().empty()) << action << " at x " << at.x;
+        EXPECT_EQ(host.named_variables(), before) << action << " at x " << at.x;
+    };
+    for (const Point& at : every_button) {
+        repeat(at);
+        expect_untouched("repeat", at);
+        drag(at);
+        expect_untouched("drag", at);
+    }
+}
+
 // RADIO ALT turns anything but 1 into 1; the lamp test and call-out turn 0
 // into 1 and anything else into 0. Clicks act without power.
 struct ToggleCase {
@@ -180,6 +224,17 @@
     ASSERT_TRUE(host.write_named_variable(c.variable, c.before));
     click(c.button);
     EXPECT_EQ(variable(c.variable), c.after);
+}
+
+// The press turns the variable; holding or dragging does not turn it again.
+TEST_P(Toggle, TurnsTheVariableOnceWhileHeld) {
+    const ToggleCase& c = GetParam();
+    frame();
+    ASSERT_TRUE(host.write_named_variable(c.variable, c.before));
+    hold(c.button);
+    EXPECT_EQ(variable(c.variable), c.after) << "held";
+    drag(c.button);
+    EXPECT_EQ(variable(c.variable), c.after) << "dragged";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -255,6 +310,24 @@
         BrakeCase{"ReleasedBrakesLetGo", {{braking, true, brakes_on}, {{{Brakes, 0}}, false, brakes_off}}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// One press arms or disarms, however long it is held; a drag does neither.
+TEST_F(UtilitiesTest, HeldBrakeHelpTurnsOnce) {
+    frame();  // the first draw disarms
+    for (const auto& [id, value] : braking) host.set_token(id, value);
+    hold(brake_help);
+    host.service(utils, PANEL_SERVICE_PRE_UPDATE);
+    EXPECT_EQ(events(), brakes_on) << "held to arm";
+    drag(brake_help);
+    host.service(utils, PANEL_SERVICE_PRE_UPDATE);
+    EXPECT_EQ(events(), brakes_on) << "dragged while armed";
+    hold(brake_help);
+    host.service(utils, PANEL_SERVICE_PRE_UPDATE);
+    EXPECT_EQ(events(), brakes_off) << "held to disarm";
+    drag(brake_help);
+    host.service(utils, PANEL_SERVICE_PRE_UPDATE);
+    EXPECT_TRUE(events().empty()) << "dragged while disarmed";
+}
+
 // ---- BARO SET ----------------------------------------------------------------------------------
 
 // SET is lit for ten updates of its key after a click and dark at the
@@ -275,6 +348,23 @@
     EXPECT_EQ(events(), (Events{{0x10030, 0}, {0x10030, 0}}));
 }
 
+// Held down all the while, SET still counts from its one press and sends one
+// event.
+TEST_F(UtilitiesTest, HeldSetShowsForTenUpdates) {
+    host.set_token(Power, 1);
+    frame();
+    click(baro_set);
+    for (int i = 1; i <= 10; ++i) {
+        repeat(baro_set);
+        frame();
+        EXPECT_EQ(state(SetKey).state, 1) << "update " << i;
+    }
+    repeat(baro_set);
+    frame();
+    EXPECT_EQ(state(SetKey).state, 0);
+    EXPECT_EQ(events(), (Events{{0x10030, 0}}));
+}
+
 TEST_F(UtilitiesTest, SetWaitsForPower) {
     frame();
     click(baro_set);
